The rules for the machine's peer id are spelled out more than once in the command line utilities. Making a missing id and turning it into the record's text are coded both for reports and again in install, and the check for an unfilled record stands in both report_install and uninstall. A change to one copy can easily miss the other, and the reports would then carry an id that differs from the stored one. Please give each of these rules a single home. Stored information, report contents and the order of reads and writes must stay as they are.

The peer id passes through two forms here. In Install_Info it is an array of 20 bytes, where all zeros means that none has been made yet. In Install_Record it is a text, where an empty string means that the record has not been filled. Three small rules connect the two: make an id when the bytes are zero, encode the bytes into the text, and fill a record only when its text is empty.

Each rule stands in two places today. fill_record reads the install information, tests is_zero, calls generate_peer_id and assigns the result of hex_encode with the length 20. install does the same reading, testing, generating and encoding on its own Install_Info. The third rule, the test of record.peer_id.empty() in front of fill_record, is written out in report_install and again in uninstall. Nothing is wrong with the results, but the copies have to agree, because the report is meant to carry the id that is stored.

The obvious shortcut is to let install call fill_record and drop its own copy, but that does not fit. fill_record writes as soon as it has made an id, while install first sets the version and the install time and then writes once. With the shortcut a first install would write twice. install would also have to read the information back to get the id, and if the first write had failed, the second read would find zeros and a second, different id could be made. The part worth sharing is therefore reading plus making, without the write.

So I split the work into three helpers in the anonymous namespace. load_install_info reads and, when the id is zero, makes one; it returns true in that case, so that the caller knows something is still unwritten. copy_peer_id does the encoding. ensure_peer_id replaces fill_record and contains the empty check itself, so report_install and uninstall can call it without a condition in front. install uses the first two and ignores the returned flag, because it calls write_install_info in any case.

A first report shows that the sequence is unchanged. Suppose the record is empty and the stored id is 20 zero bytes. Under the present lines report_install sees the empty text, and fill_record reads, generates, writes and then sets the text to 40 hex digits. Under the new lines ensure_peer_id passes its early return, load_install_info reads, generates and returns true, the write follows, and copy_peer_id sets the same kind of text. If the stored id is not zero, load_install_info returns false and nothing is written, just as the block under is_zero is skipped today.

The second example is the one that is easy to break. Suppose the record already holds 40 times the letter A and the stored id is 20 bytes of 0x10. Today report_install leaves the record alone and reports the letters, whereas install assigns unconditionally, so the record becomes "10" repeated 20 times. If install called ensure_peer_id, the letters would survive and the record would disagree with the information written just below. That is why install calls copy_peer_id directly, and I want the comment there to say so, since the two helpers look interchangeable at first glance.

For uninstall the position of the call matters more than its form. The comment above it explains that the id is read before the data folder may go, so that the report neither recreates the folder nor carries a new id. ensure_peer_id therefore takes exactly the place of the old conditional call, ahead of the clearuserdata step. When report_install later asks for the id again, the text is already there and the early return ends the matter without a read.

In install the early return for an empty executable path stays in front of everything, so nothing is read or made in that case. An id that exists is still kept on a repeated install, because load_install_info only generates for zero bytes. The version and the install time are set on the same Install_Info as before, between loading and writing. The single write still follows after the record has taken the id and the version text.

Nothing outside this file has to change. The helpers are local, fill_record was local too, and the signatures of report_install, install and uninstall stay the same. Callers replace install_record() with an empty record or set its peer_id to a fixed text of 40 characters, and both uses keep their meaning: the first leads to a load, the second is left alone by a report. An unknown operation such as "reinstall" still returns -1 before the record is touched.

The existing tests should pass without any adjustment, since no result is meant to differ. If I wanted to pin down the delicate points, I would check that install replaces a peer id which the record already holds, that the text in the record equals the encoded stored id after a first install, and that a report with a filled record keeps that record's text. A further useful check is that a report with an empty record stores the id it has just made, so that a second report from a fresh record carries the same one.

@@ -56,16 +56,29 @@
   return true;
 }
 
-// The peer id of the install information, a new one made (and written)
-// when there is none yet.
-void fill_record(Install_Record& record) {
+// Reads the install information and makes a peer id when it holds none yet. True when an id was
+// made: it is not stored then, so the caller still has to write the information. An id that
+// already exists is kept.
+bool load_install_info(bo::utils::Install_Info& info) {
+  bo::utils::read_install_info(info);
+  if (!is_zero(info.peer_id)) return false;
+  bo::utils::generate_peer_id(info.peer_id);
+  return true;
+}
+
+// Gives the record the id of the install information as hex digits, whatever the record held
+// before.
+void copy_peer_id(const bo::utils::Install_Info& info, Install_Record& record) {
+  record.peer_id = bo::utils::hex_encode(info.peer_id, 20);
+}
+
+// Fills the peer id of a record that has none, from the install information; an id made on the
+// way is written at once. A record that is already filled stays as it is, and nothing is read.
+void ensure_peer_id(Install_Record& record) {
+  if (!record.peer_id.empty()) return;
   bo::utils::Install_Info info;
-  bo::utils::read_install_info(info);
-  if (is_zero(info.peer_id)) {
-    bo::utils::generate_peer_id(info.peer_id);
-    bo::utils::write_install_info(info);
-  }
-  record.peer_id = bo::utils::hex_encode(info.peer_id, 20);
+  if (load_install_info(info)) bo::utils::write_install_info(info);
+  copy_peer_id(info, record);
 }
 
 // Deletes the product's data folder, but only a real folder of this user
@@ -191,7 +204,7 @@
 int report_install(const std::string& product, Install_Record& record, const std::string& operation,
                    const std::string& version, const std::string& partner, bool silent) {
   if (operation != "install" && operation != "uninstall") return -1;
-  if (record.peer_id.empty()) fill_record(record);
+  ensure_peer_id(record);
   const std::string line =
       install_report_line(record, product, version, partner, silent, CommandLine::now());
   Memory_Buffer body;
@@ -298,17 +311,18 @@
   if (executable.empty()) return -1;
 
   bo::utils::Install_Info info;
-  bo::utils::read_install_info(info);
   // An id that already exists is kept, so installing again leaves the machine's identity
-  // unchanged.
-  if (is_zero(info.peer_id)) bo::utils::generate_peer_id(info.peer_id);
+  // unchanged. Whether one was made does not matter here: the information is written below in
+  // either case, once its version and time are set.
+  load_install_info(info);
   // Without a pver argument the version read from the stored information stays.
   if (!args.pver.empty()) info.version.parse(args.pver);
   info.install_time = static_cast<int64_t>(now());
   Install_Record& record = install_record();
   // Filling the record from the same info that is written below keeps both in step and spares
-  // report_install() a second read.
-  record.peer_id = bo::utils::hex_encode(info.peer_id, 20);
+  // report_install() a second read. An id the record already holds is replaced, which
+  // ensure_peer_id() would not do.
+  copy_peer_id(info, record);
   record.version = info.version.to_string();
   bo::utils::write_install_info(info);
 
@@ -333,7 +347,7 @@
   // The report's peer id is read before the data folder may go, so the
   // report neither recreates the folder nor carries a new id.
   Install_Record& record = install_record();
-  if (record.peer_id.empty()) fill_record(record);
+  ensure_peer_id(record);
   if (args.clearuserdata) data_cleared_ = clear_user_data();
   const std::string executable = executable_path();
   // Reached after the data step: without an executable path the data may already be gone, while
